The transition benchmark always runs its whole table, so someone working on one transform has to wait for every other transition and its ffmpeg peer before seeing the number they need. Let the command line pick transitions by part of their name, with several allowed. A part that matches no transition should fail with the available names listed. Running without arguments should behave as it does today.

Today main takes no parameters, and its loop over cases calls RunThroughManager for each entry unconditionally. Arguments such as Wheel are accepted by the shell and silently ignored, so the user still gets the full table. Each row also has an ffmpeg run behind it, probably by far the larger cost for some peers, so checking a change to one transform takes much longer than the measurement itself needs. The names to select by already exist, because every Case carries the name that is printed in the first column.

I want the arguments to be parts of those names, and a row to run when its name contains at least one of them. Exact names would be awkward, since some contain a space and would need quoting: Zig is easier to type than "Zig Zag". Selecting by the kVideoTransRow numbers would be compact, but nobody reading the printed table knows them. The comparison is a plain strstr, so case matters. Ignoring case would need a longer comparison for little gain, because a refused word produces the list of correct spellings anyway.

With no arguments the word list is empty and IsSelected answers true for any row, so the default run keeps its rows and their order. With Wheel, the present program measures the whole table, while the new one measures the Wheel row and skips Zig Zag. With Wheel and Zig both rows run, in table order rather than argument order. An empty argument is contained in any name and therefore selects everything, which is harmless.

A mistyped word needs care. If the loop merely skipped everything, wheel in lower case would print an empty table and could still exit with 0, which looks like a pass. I therefore check each word against cases before the scratch folder is made and before anything is timed. A word without a match is named on stderr, the available names follow, and the exit status is 1. This holds even when another word does match, because a partly honoured request is easy to overlook. The two frames are already allocated at that point, so this early return has to release them.

The skip belongs at the top of the loop body, before RunThroughManager, so that an unselected row costs neither our measurement nor its peer's and cannot affect ok. The ffmpeg baselines are still taken for both run lengths; making them depend on the selection would complicate the code for a small saving. The comment just before the end of the anonymous namespace describes an ffmpeg timing function that no longer follows it, and it would read as the description of IsSelected, so it gives way to one that fits. Worth checking by hand are a run without arguments, one with a single match, one with two words, and one with an unknown word, which should exit with 1 without printing the table heading.

@@ -188,12 +188,22 @@
     return ms;
 }
 
-// The least processor time of three runs of ffmpeg on one thread with the graph over both
-// frames looped (one run when it takes seconds); a negative time when it failed.
+// Whether the row is to be run: any row without words, else one whose name contains at
+// least one of them (case matters).
+bool IsSelected(const Case& c, const std::vector<std::string>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::strstr(c.name, word.c_str()) != nullptr;
+    });
+}
+
 }  // namespace
 
-int main()
-{
+// Arguments: parts of transition names; the rows whose name contains one of them are run.
+// Without arguments the whole table is.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     DXTransform_RegisterBuiltIn();
     ParseVideoTrans();
     CVideoBuffer* a = MemMgr_GetVideoBuffer(CPointV(kW, kH), kPixelRgb32);
@@ -245,6 +255,22 @@
     };
 #pragma GCC diagnostic pop
 
+    // A word that no name contains is refused before anything is timed.
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return IsSelected(c, {word}); }))
+            continue;
+        std::fprintf(stderr, "%s: no transition has this in its name\n", word.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the transitions are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        a->Release();
+        b->Release();
+        return 1;
+    }
+
     char dirTemplate[] = "/tmp/velmor-transfamilies-XXXXXX";
     const char* made = mkdtemp(dirTemplate);
     const std::string dir = made ? made : "";
@@ -263,6 +289,7 @@
     std::printf("1280x720, one thread, ms per frame at half-way\n%-16s %8s %8s %-13s %s\n", "transition", "ours",
                 "ffmpeg", "(xfade)", "ours/ffmpeg  what was checked");
     for (const Case& c : cases) {
+        if (!IsSelected(c, words)) continue;
         const double ours = RunThroughManager(c, *a, *b, ok);
         const std::string filter =
             "xfade=transition=" + c.peer + ":duration=" + std::to_string(c.peerFrames / 25.0) + ":offset=0";
